A number typed by the user is read by `atolu`, which stops at the first character that does not belong to a plain number. An entry of `2^16` is therefore silently taken as 2. Counts in this program are often powers, and working out 65536 by hand invites mistakes.

Let an entry give a whole-number power such as `2^16`, from a non-negative whole base and a non-negative whole exponent written directly around the `^`. A power of 2^32 or more should give 4294967295, as a plain number that large does. Entries without such a power must read as they do today.

`atolu` copies the entry into a 64-byte `buffer` and hands it to `strtod` with a null end pointer. So the code gets a `double` and no information about where the number stopped. For `2^16`, `strtod` stops at the `^` and returns 2, and the caller receives 2 with no sign that the rest was dropped. That is worse than a refusal, because 2 is a perfectly valid number.

The passes field of the post listing takes its value straight from `atolu`, so a user who types `2^16` there probably starts a run of two passes. Solving this inside `atolu` keeps the signature, and that caller needs no change. I still have to check that the input line lets a `^` through; if it filters that character, the new reading is correct but out of reach from there.

The natural first idea is to pass the two numbers to `int_power`, but it does not fit typed input. Its header says that it wraps beyond 2^64 and relies on callers staying far below, and a user can type any exponent. `2^64` would wrap to 0. `std::pow` would avoid the wrap, but the same header says that powers of v use exact integers instead of floating point, and I prefer to keep to that. So I want a small file-local `capped_power` that multiplies in 64 bits and stops as soon as the product exceeds `Maxlu`. Before each multiplication both factors are at most `Maxlu`, so the product always fits in 64 bits.

The ceiling is `Maxlu` because `atolu` already promises 4294967295 for a plain number of 2^32 or more. `2^31` gives 2147483648 exactly, `2^32` gives 4294967295, and so does `2^40`. Under the present code all three give 2.

The exponent needs its own care, since up to 63 characters are copied and a long row of digits would overflow an `int`. For any base above 1, an exponent of 32 already reaches the ceiling, so digits beyond that point cannot change the result. `read_power` therefore stops accumulating once `exponent` is 32 or more, which keeps it at 319 or below. Bases 0 and 1 are unharmed, because their powers are the same for every positive exponent, and the loop in `capped_power` stays short for them as well.

Not every `^` should count. If no digit follows it, as in `2^` or `2^-1`, the entry keeps its present meaning and gives 2. The same holds for a base that is negative, fractional or above `Maxlu`: `2.5^3` still goes through the existing conversion as 2.5. Written as a positive range test, the base check also turns away a NaN, which then reaches the existing `std::isnan` branch. One more trap is an entry that starts with `^`: `strtod` returns 0 without consuming anything, and `^0` would turn into 0^0, which is 1. Comparing `end` with `buffer` excludes that case.

Characters after the exponent are ignored, just as characters after a plain number are today, so `2^3.5` gives 8. The exponent is read from `buffer` and not from `text`, so the NUL or Return code 13 that ends the entry still bounds everything. The comment above the copy names only `strtod` as the reader, so it has to mention the exponent too. I also want the comment at the top of the file to describe the notation, because the header's description speaks of a decimal number only and stays as it is.

Tests should pin `2^16` at 65536, `2^31` at 2147483648, and `2^32` and `2^40` at 4294967295. They should also cover a very long exponent, `5^0` giving 1, and a power followed by code 13. For unchanged behaviour I would check `2^`, `2^-1`, `2.5^3` and `^0`, which give 2, 2, 2 and 0. The existing expectations for `30` and `2147483648` contain no `^`, so `read_power` returns false and they take the same path as before.

@@ -1,6 +1,8 @@
 // The small arithmetic routines of the network description (see
 // network_arithmetic.h): nothing here allocates or reads a value line.
 // set_i2dxj2d writes the 2d shape globals of model/globals.h.
+// atolu also takes a power of whole numbers, "2^16" for 65536, with the same
+// ceiling as a plain number.
 #include "engine/model/network_arithmetic.h"
 
 #include <cmath>
@@ -34,6 +36,17 @@
     return p;
 }
 
+// base^exponent for a power typed by the user, held at Maxlu: unlike
+// int_power it never wraps, however large the two numbers are.
+static uint32_t
+capped_power(uint32_t base, int exponent)
+{
+    uint64_t p = 1;
+    for (int i = 0; i < exponent && p <= Maxlu; i++)
+        p *= base;
+    return p > Maxlu ? Maxlu : static_cast<uint32_t>(p);
+}
+
 uint32_t
 fact(int n)
 {
@@ -53,10 +66,32 @@
     return product;
 }
 
+// Reads the rest of a typed power ("^16" after the base 2) into *power.
+// Returns false, with *power untouched, unless rest starts with '^' and a
+// digit and base is a whole number from 0 to Maxlu.
+static bool
+read_power(double base, const char *rest, uint32_t *power)
+{
+    if (rest[0] != '^' || rest[1] < '0' || rest[1] > '9')
+        return false;
+    if (!(base >= 0 && base <= Maxlu) || base != std::floor(base))
+        return false;
+    // From 32 on, every base above 1 is past Maxlu: further digits change
+    // nothing and are skipped, so that exponent cannot overflow.
+    int exponent = 0;
+    for (const char *p = rest + 1; *p >= '0' && *p <= '9'; p++) {
+        if (exponent < 32)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    *power = capped_power(static_cast<uint32_t>(base), exponent);
+    return true;
+}
+
 uint32_t
 atolu(const char *text)
 {
-    // Copy the entry up to its end mark so that strtod never reads past it.
+    // Copy the entry up to its end mark so that neither strtod nor the
+    // reading of an exponent goes past it.
     char buffer[64];
     int len = 0;
     while (len < 63 && text[len] != '\0' && text[len] != 13) {
@@ -64,7 +99,11 @@
         len++;
     }
     buffer[len] = '\0';
-    double d = strtod(buffer, nullptr);
+    char *end = buffer;
+    double d = strtod(buffer, &end);
+    uint32_t power = 0;
+    if (end != buffer && read_power(d, end, &power))
+        return power;
     if (std::isnan(d))
         return 0;
     if (d >= 4294967296.0)
